When a variant run with a manifest fails part way or is stopped, the manifest it writes forgets what the previous run recorded for the inputs this run did not finish. Their variant files are still on disk, but the next run can no longer recognise them, so it has to make them again or finds their names taken.

For an input that failed, was cut short or was never started, the new manifest should keep the previous record while the source is still there. Variants whose files are gone, or whose paths this run recorded for another input, should not be listed.

The manifest of a variant run starts out holding only the run's settings, and it is written once at the end, after a failure or a stop too. The comment at that write gives the reason: what was made is recorded, so a rerun need not make it again. The record of the last run is read into `previous` beforehand, but nothing at the write consults it. An input this run did not finish therefore disappears from the document, even if the last run recorded it in full.

Take three inputs, a.jpg, b.jpg and c.jpg, all recorded by an earlier run. The second run uses one job and no `keep_going`, and b.jpg now fails to decode. Under the present lines a.jpg is recorded, b.jpg sets the failure and c.jpg is never started, so the manifest written over the old one names a.jpg alone. The variants of b.jpg and c.jpg are still on disk, but their record is lost.

That loss costs more than repeated encoding. A variant counts as up to date only when the previous manifest has it for that source, and an existing variant file may be replaced only with `force` or when that manifest says it was written for this input. The third run would thus probably stop on c.jpg because its names are taken, although the program itself wrote those files.

I want to collect the indexes of the unfinished inputs and, just before the write, copy their records over from `previous`. The reporting loop already separates interrupted and failed outcomes, and `next - 1` is the item being reported there, so one push in that loop covers both cases. Once the pool is joined, the indexes from `next` to the end are the inputs never started, because the pool takes its tasks in index order. In the example `unfinished` becomes 1 and then 2, and the new manifest names all three inputs.

The simpler alternative is to start `manifest.inputs` as a copy of `previous` and overwrite entries as they finish. That would keep inputs that have since been deleted or left out of the run, and a complete run would never shed them. Working from the unfinished indexes means a run that finishes every input writes what it writes today. An input that is passed by because its file has gone is not in the list either, so its record goes as before.

A kept record has to describe things that exist. I drop the whole record when the source is no longer a regular file with content, which `regular_file_size` tells without throwing. I also drop each variant whose file is missing or empty, and the record itself when no variant is left. The `html` field lists the variants, so it has to be made anew when some of them go. `manifest_input` already builds that markup from the same four fields, so I move this into a small helper, `picture_markup`, that works on `site::Variant` and serves both places.

Checking a variant's file means turning its recorded path back into a real one. Those paths are computed by `relative_to` from the text of the paths, without following links. If I simply joined the folder and the recorded path, the operating system would resolve a ".." after a symbolic link and might look in another place. I therefore make the folder absolute, append the path and normalise the result as text. With the manifest in /s/out, "../img/b-480.webp" becomes /s/img/b-480.webp, which is the file that was recorded.

Two collisions need care. Two input roots can hold files with the same relative name, and the manifest knows them only by that name. If this run has already recorded that source, or has already kept it once, I leave the older record out. Likewise, with `force`, photo.jpg may now have written a path that the last run recorded for photo.png. If photo.png then fails, its old claim to that path must go, because merging manifests refuses a variant path that belongs to two sources.

A failed input may have replaced some of its variants before the error. I keep the old `bytes` and `settings_hash` for those rather than refreshing the size from disk. A fresh size beside an old hash could make a later run with the old settings accept the wrong file as up to date. With the old size left in place, a file whose size has changed no longer matches its record, while its path is still known as one this program wrote.

The settings at the top of the manifest are those of the present run, and a kept variant may have been made with others. I accept that, because each variant carries its own `settings_hash`, and that hash is what a rerun compares. Keeping a record only when the settings agree would lose it in a case that matters: a quality change that is stopped half way through a large folder. A changed source is handled the same way, since its old `source_hash` no longer matches.

Nothing has to change in the order of the document, because the JSON writer sorts inputs by source. The summary and the callbacks also stay as they are, and the stored failure is still rethrown after the manifest is written. Whether the write itself goes through after a stop request depends on `site::write_manifest`. The present comment says that it does, and I still want to check it.

A test should run three inputs with a manifest, corrupt the second, run again with one job, and expect the first input's fresh record plus the old records of the other two. Deleting one of the third input's variants before the second run should leave that variant out of both the list and the markup. Deleting the second source from disk and from the folder's listing should make its record go. Finally, after the second source is repaired, a third run without `force` should succeed and report the third input's remaining variants as up to date.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace compressor {
 namespace {
@@ -67,20 +68,26 @@
   return to.lexically_relative(from).generic_string();
 }
 
+// The <picture> markup of recorded variants.
+std::string picture_markup(const std::vector<site::Variant>& variants) {
+  std::vector<site::PictureVariant> pictures;
+  for (const site::Variant& v : variants) {
+    pictures.push_back(site::PictureVariant{.path = v.path, .format = v.format, .width = v.width, .height = v.height});
+  }
+  return site::picture_html(pictures);
+}
+
 // The manifest's record of one input and its variants.
 site::ManifestInput manifest_input(const WalkItem& item, const Outcome& outcome, const Path& folder) {
   site::ManifestInput input{.source = item.relative.fs().generic_string(), .source_hash = outcome.source_hash,
                             .width = outcome.source_width, .height = outcome.source_height,
                             .bytes = outcome.bytes_in, .variants = {}, .html = {}};
-  std::vector<site::PictureVariant> pictures;
   for (const VariantReport& v : outcome.variants) {
-    const std::string path = relative_to(folder, v.path);
-    input.variants.push_back(site::Variant{.path = path, .format = v.format, .width = v.width, .height = v.height,
-                                           .bytes = v.bytes, .quality = v.quality, .score = v.score,
-                                           .settings_hash = v.settings_hash});
-    pictures.push_back(site::PictureVariant{.path = path, .format = v.format, .width = v.width, .height = v.height});
-  }
-  input.html = site::picture_html(pictures);
+    input.variants.push_back(site::Variant{.path = relative_to(folder, v.path), .format = v.format, .width = v.width,
+                                           .height = v.height, .bytes = v.bytes, .quality = v.quality,
+                                           .score = v.score, .settings_hash = v.settings_hash});
+  }
+  input.html = picture_markup(input.variants);
   return input;
 }
 
@@ -90,6 +97,40 @@
   struct stat st {};
   if (::stat(path.str().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The last run's record of an input this run did not finish, without the variants whose file is
+// gone or whose path is in `taken`. Nothing when there is no record, the source is gone or no
+// variant is left.
+std::optional<site::ManifestInput> kept_record(const site::Manifest& previous, const WalkItem& item,
+                                               const Path& folder, const std::set<std::string>& taken) {
+  const site::ManifestInput* record = previous.find(item.relative.fs().generic_string());
+  if (record == nullptr || regular_file_size(item.file) == 0) return std::nullopt;
+  site::ManifestInput kept = *record;
+  // Undoes relative_to, on the text of the paths as well: a ".." must not be resolved through a link.
+  const std::filesystem::path from = std::filesystem::absolute(folder.fs());
+  std::erase_if(kept.variants, [&](const site::Variant& v) {
+    return taken.contains(v.path) || regular_file_size(Path((from / v.path).lexically_normal())) == 0;
+  });
+  if (kept.variants.empty()) return std::nullopt;
+  if (kept.variants.size() != record->variants.size()) kept.html = picture_markup(kept.variants);
+  return kept;
+}
+
+// Adds to `manifest` what `previous` recorded for the unfinished items. What this run recorded
+// comes first: a source or a variant path it names is not taken from the last run.
+void keep_records(site::Manifest& manifest, const site::Manifest& previous, const std::vector<WalkItem>& items,
+                  const std::vector<std::size_t>& unfinished, const Path& folder) {
+  std::set<std::string> sources;
+  std::set<std::string> paths;
+  for (const site::ManifestInput& input : manifest.inputs) {
+    sources.insert(input.source);
+    for (const site::Variant& v : input.variants) paths.insert(v.path);
+  }
+  for (const std::size_t i : unfinished) {
+    std::optional<site::ManifestInput> kept = kept_record(previous, items[i], folder, paths);
+    if (kept && sources.insert(kept->source).second) manifest.inputs.push_back(std::move(*kept));
+  }
 }
 
 // Each failure of a run of many files names its file: codec messages that
@@ -209,6 +250,8 @@
   site::Manifest manifest;
   if (variants) manifest.settings = site::run_settings(options.compress);
   std::vector<site::ReviewItem> review;
+  // The items that failed, were cut short or never started, in the walk's order.
+  std::vector<std::size_t> unfinished;
 
   std::vector<Outcome> outcomes(items.size());
   // Guards `outcomes` and `progress` while workers run. The vector of outcomes is never resized,
@@ -337,6 +380,7 @@
         for (const std::string& warning : outcome.warnings) {
           options.on_warning ? options.on_warning(warning) : print_warning(warning);
         }
+        if (outcome.interrupted || outcome.error) unfinished.push_back(next - 1);
         // A file cut short by a stop enters none of the counts and gets no file report; only its
         // warnings are passed on.
         if (outcome.interrupted) {
@@ -400,9 +444,13 @@
     // Workers need the mutex to store an outcome, so joining them with it held could wait forever.
     lock.unlock();
     pool.join();
+    // Files are taken in order, so those from `next` on were never started.
+    for (; next < items.size(); ++next) unfinished.push_back(next);
   }
   // Written after a failure or a stop too: what was made is recorded, so a
-  // rerun need not make it again.
+  // rerun need not make it again. So is what the last run made of the
+  // inputs this one did not finish.
+  if (previous) keep_records(manifest, *previous, items, unfinished, manifest_folder);
   if (variants && options.manifest) site::write_manifest(*options.manifest, manifest);
   if (variants && options.review) site::write_review(*options.review, review);
   // Comes before the stored failure, so a stopped run throws Interrupted even when a file had
